When the ring window has moved on, a network calendar whose server answers "unchanged" gets its rings from the kept copy. If that copy is missing or no longer expands, the look brings back no new rings, even though the server is reachable and has the calendar. In that case the look should still obtain the calendar from the server, so that reminders do not run out.

In `lookAtAddress`, an `Unchanged` answer with `readAnyway` set means that the rings must be worked out again for a new window, and the present code has only the kept copy to do it from. If `readCalendarFile` returns nothing for `cachePath`, the look is returned as it is. If the copy is there but `expandInto` rejects it, the look carries a failure, although the server has just answered properly. Neither case produces rings for the new window, and nothing in this branch tries another way to get them.

The cause is that the request carries `job.etag`, which tells the server that we hold the bytes for that tag. Once the copy is gone or damaged, that is no longer true. The remedy is to ask once more with an empty tag, which the fetcher's contract defines as holding no copy. I prefer this to just leaving `look.etag` empty and hoping that the next look fetches everything. That would depend on how the caller stores an empty tag from a look that read nothing, and even at best the rings would come one look late. Checking the copy before the first request is also worse, because it would read and expand a file that is not needed when the server has a newer calendar.

Take a job with `etag` "v7", `readAnyway` true and no file at `cachePath`. Today the server answers `Unchanged`, and the look comes back with `read` false, an empty `failure` and an empty `etag`. With the change, a second request goes out without a tag. A `Fetched` answer then leaves the switch by the same path as any fresh download, which should expand the bytes and store the copy again. If the copy instead holds text that does not expand, today's look reports a failure. After the change that failure is cleared once the second request gives a real answer, so a successful download does not come back with a stale complaint.

Some cases need care. If the second request fails, the existing `Failed` branch reports the fetcher's reason. If the server says `Unchanged` even without a tag, the look goes back just as it does today, including any failure from the damaged copy, and there is no third request. If `job.etag` was already empty, a second request would be identical to the first, so I skip it. An unchanged calendar with the same window, or with a usable copy, still costs one request. The password in `login` is reused, so the secret store is not asked again.

I move the work on the copy into a small helper that returns whether it gave rings, and the tag is still handed back only together with them. Tests should use a fetcher that records the tags it receives. With a missing copy and with a damaged one, they should expect "v7" followed by an empty tag, then a look with `read` set and no failure. Further cases should pin the single request for a good copy and the stop after a second `Unchanged`.

@@ -100,6 +100,17 @@
     return true;
 }
 
+// Works the rings out again from the kept copy after the source answered that it is unchanged.
+// The tag is given back only together with those rings. False when the copy is missing or does not
+// expand (the latter leaves a failure in the look); look.etag then stays empty.
+bool expandUnchanged(const CalendarJob& job, CalendarLook& look) {
+    QString why;
+    const QByteArray copy = readCalendarFile(job.cachePath, &why);
+    if (copy.isEmpty() || !expandInto(job, copy, look)) return false;
+    look.etag = job.etag;
+    return true;
+}
+
 CalendarLook lookAtAddress(const CalendarJob& job) {
     CalendarLook look;
     look.source = job.source;
@@ -121,20 +132,24 @@
         if (kept.outcome == SecretAnswer::Outcome::Done)
             login.password = look.password = kept.secret;
     }
-    const CalendarFetch fetched = job.fetcher->fetch(job.source, login, job.etag);
+    CalendarFetch fetched = job.fetcher->fetch(job.source, login, job.etag);
+    if (fetched.outcome == CalendarFetch::Outcome::Unchanged) {
+        // Nothing new and the same window: the look goes back with neither `read` nor `failure`
+        // set.
+        if (!job.readAnyway) return look;
+        // The window moved on: the copy held is worked out again.
+        if (expandUnchanged(job, look)) return look;
+        // The copy is of no use, so the whole calendar is asked for, without the tag. If no tag
+        // was sent before, that would only repeat the same request.
+        if (job.etag.isEmpty()) return look;
+        fetched = job.fetcher->fetch(job.source, login, QByteArray());
+        // A real answer replaces what the damaged copy had to say.
+        if (fetched.outcome != CalendarFetch::Outcome::Unchanged) look.failure.clear();
+    }
     switch (fetched.outcome) {
-        case CalendarFetch::Outcome::Unchanged: {
-            // Nothing new and the same window: the look goes back with neither `read` nor
-            // `failure` set.
-            if (!job.readAnyway) return look;
-            // The window moved on: the copy held is worked out again.
-            QString why;
-            const QByteArray copy = readCalendarFile(job.cachePath, &why);
-            // The tag is given back only together with rings worked out from the copy; otherwise
-            // look.etag stays empty.
-            if (!copy.isEmpty() && expandInto(job, copy, look)) look.etag = job.etag;
+        case CalendarFetch::Outcome::Unchanged:
+            // Unchanged even without a tag: there is nothing to work the rings out from.
             return look;
-        }
         case CalendarFetch::Outcome::Failed:
             look.failure = failureText(job.source, fetched.failure);
             readCopy(job, look);
